The tool tip tests accept a tip as soon as Qt calls its window exposed and its text matches. A tip that opens under the full-screen window's toolbar, partly off the screen or far from the control would still pass, although a user could not read it there. The tests should fail when the X server has the tip covered, off the screen or away from the pointer, and the failure should say which. The full-screen test should also confirm that the remote control still has the keyboard once the tip is up, since its name promises that.

The file's opening comment says that what is checked is the tool tip's window standing on the screen with the control's text. The code behind that sentence is weaker than it sounds. `ShownTip` picks a `QTipLabel` that is visible and whose window handle is exposed, and `TipOn` then returns `QToolTip::text()`. Both answers come from Qt inside the test program, and neither says where the tip stands or what lies over it.

That matters because both tests in this file are about tips that appear while another window has the keyboard, so at least two windows of the program are on the screen. The full-screen window is the sharpest case: a tip stacked under it would be useless to the user. Qt's exposed flag probably becomes true when the window is mapped or first drawn, and I do not want to rest the claim of being readable on it. The X server knows the real stacking order and the real geometry, so I ask the server.

For stacking, `xcb_translate_coordinates` from the root window to the root window returns in `child` the topmost mapped child of the root at a point. Qt makes tool tips override-redirect windows on X11, so the window manager gives them no frame and they are direct children of the root. The answer can therefore be compared with the tip's own `winId()`. If a framed window lay over the tip, the answer would be that window's frame, which also differs from the tip's id, so the comparison still catches it.

One point would miss a window that covers only part of the text. I look at three points along the middle row, at one, two and three quarters of the width. I leave the corners out, because a style may give the tip a shaped mask with its corners cut away, and then the server rightly reports the window underneath. The middle row is where the text of these short tips is.

For geometry, `AreaOf` already gives a window's area as the server has it. The whole area has to lie inside the primary screen, which Qt's own placement aims for by shifting a tip that would cross an edge. It also has to be near the pointer. Qt offsets a tip by roughly the cursor's height and may flip it to the other side near a screen edge, so an exact position would test Qt's arithmetic and the cursor theme. A margin of 64 pixels round the tip is loose enough for any usual cursor and still rejects a tip that belongs somewhere else on the screen.

Take a pointer at 98,102 and a tip "Half Speed" whose area is 80x20 at 100,118, with another window, number 4194310, lying over all of it. Today `TipOn` returns "Half Speed" as long as Qt calls the tip exposed, and the comparison passes. With the server's view the points are 120,127, 140,127 and 160,127, the top window at each is 4194310, and the result starts with `(the tool tip "Half Speed" stands wrong: window 4194310 over it at 120,127; `. When nothing covers the tip, all three points give its own id and the result is "Half Speed" as before.

Now take the same pointer with the tip at 600,500. The area widened by 64 pixels starts at 536,436, so it does not contain 98,102. Today the text alone is returned and the test passes. With the new check the result names "away from the pointer" and ends with `its area 80x20 at 600,500, the pointer at 98,102)`, so whoever reads the failure has the numbers at hand.

I considered returning a structure with the text and the area and asserting on each field in the tests. `TipOn` already reports its failures as a text in round brackets, such as "(no tool tip)", and callers compare the result with the expected tip. Keeping that convention means every existing comparison gets the stronger check without being rewritten, and a wrong place shows up directly in the message that googletest prints. The several faults are collected before returning, so a tip that is both off the screen and far from the pointer is reported as both.

The text should come from the window that was examined. `QToolTip::text()` reports Qt's current tip, whichever that is, while the place is checked on the widget that `ShownTip` found. Casting that widget to `QLabel`, which `QTipLabel` derives from, and reading its `text()` ties the two together. For a normal run the value is the same.

The wait and the reading are separate steps, so I call `ShownTip` again after the wait and handle a null answer with its own message. Tips expire by themselves after some seconds, and on a very slow machine that could happen in between. From that second call on, nothing runs Qt's event loop: the server requests are plain round trips. The tip therefore cannot be deleted while its place is being read.

The full-screen test has a separate gap. It waits until the remote has the keyboard and then asks for the tip of `Lbl_MinMax`, but it does not look at the keyboard afterwards. If moving the pointer over the toolbar made the main window active, Qt would show the tip anyway, and the test would pass without covering the case in its name. Checking after the tip that `HasKeyboard(RemoteWindow())` holds and that `MayHaveKeyboard(main())` does not closes this. A tip does not take activation, so I expect this to hold for the program as it is.

What the tests have to pin down is then complete for this purpose: the right text, in a window that the server shows uncovered, on the screen and beside the pointer, while the keyboard stays where the test put it. The opening comment and the one above `TipOn` need to say so, because both describe the looser check. Direct use of `free` on the xcb reply calls for `<cstdlib>`, and the cast calls for `<QLabel>`.

@@ -1,7 +1,8 @@
 // Tool tips while another window has the keyboard: the remote control's buttons beside the main
 // window, and the full-screen window's toolbar. Under a real window manager (openbox on Xvfb), on
 // the real players; the pointer moves through the X server as a user's hand moves it, and what is
-// checked is the tool tip's window standing on the screen with the control's text.
+// checked is the tool tip's window standing on the screen with the control's text, as the X server
+// has it: all of it inside the screen, beside the pointer, and with no other window over its text.
 #include "platform/dialogs/dialogs.h"
 #include "remote/frm_control.h"
 #include "shell/frm_file_open.h"
@@ -21,12 +22,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QToolTip>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,9 @@
 using namespace test::x11;
 
 constexpr int kWaitMs = 30000;
+// How far from the pointer a tool tip may stand, in pixels: Qt puts it about a cursor's height away,
+// on the other side of the pointer near the screen's edges.
+constexpr int kBesidePx = 64;
 
 class ToolTips : public test::WindowManagerTest<> {
  protected:
@@ -75,8 +81,41 @@
       if (w->inherits("QTipLabel") && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed()) return w;
     return nullptr;
   }
+  // The topmost window the X server has at a point of the screen, of those right under the root (a
+  // window that the window manager frames counts as its frame); 0 where there is only the desktop.
+  static xcb_window_t TopWindowAt(QPoint global) {
+    xcb_translate_coordinates_reply_t* r = xcb_translate_coordinates_reply(
+        Connection(),
+        xcb_translate_coordinates(Connection(), Root(), Root(), int16_t(global.x()), int16_t(global.y())), nullptr);
+    const xcb_window_t top = r ? r->child : 0;
+    free(r);
+    return top;
+  }
+  // What is wrong with the place of `tip` as the X server has it; empty when a user can read it: all
+  // of it on the screen, beside the pointer, and no other window over its text. The text is looked
+  // at along the middle row, as a style may cut the corners of a tool tip away.
+  static std::string TipPlaceProblems(const QWidget& tip, QPoint pointer) {
+    const xcb_window_t id = xcb_window_t(tip.winId());
+    const QRect area = AreaOf(id);
+    auto place = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    std::string problems;
+    if (!Viewable(id)) problems += "not mapped; ";
+    if (!QGuiApplication::primaryScreen()->geometry().contains(area)) problems += "not all on the screen; ";
+    if (!area.adjusted(-kBesidePx, -kBesidePx, kBesidePx, kBesidePx).contains(pointer))
+      problems += "away from the pointer; ";
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const QPoint at(area.left() + area.width() * quarter / 4, area.center().y());
+      const xcb_window_t top = TopWindowAt(at);
+      if (top != id) problems += "window " + std::to_string(top) + " over it at " + place(at) + "; ";
+    }
+    if (!problems.empty())
+      problems += "its area " + std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+                  place(area.topLeft()) + ", the pointer at " + place(pointer);
+    return problems;
+  }
   // Rests the pointer on the middle of `control` once it stands in place, and waits (bounded) for a
-  // tool tip to stand on the screen: its text, or "(no tool tip)" when none came.
+  // tool tip to stand on the screen: the text in its window, "(no tool tip)" when none came, or what
+  // is wrong with its place (TipPlaceProblems), in round brackets too.
   static std::string TipOn(QWidget* control) {
     const QPointer<QWidget> c(control);
     if (!test::waitFor([&] { return c && InPlace(*c); }, kWaitMs)) return "(the control never stood in place)";
@@ -87,7 +126,11 @@
     MovePointer(at);
     Sync();
     if (!test::waitFor([] { return ShownTip() != nullptr; }, kWaitMs)) return "(no tool tip)";
-    return QToolTip::text().toStdString();
+    const auto* tip = qobject_cast<QLabel*>(ShownTip());
+    if (!tip) return "(the tool tip went at once)";
+    const std::string text = tip->text().toStdString();
+    const std::string problems = TipPlaceProblems(*tip, at);
+    return problems.empty() ? text : "(the tool tip \"" + text + "\" stands wrong: " + problems + ")";
   }
 
   dialogs::ScopedSimulation dlg_;
@@ -150,6 +193,9 @@
       << Keyboard();
   ASSERT_EQ(main().Lbl_MinMax->toolTip().toStdString(), "Sizable Mode");
   EXPECT_EQ(TipOn(main().Lbl_MinMax), "Sizable Mode") << Keyboard();
+  // The pointer on the toolbar left the keyboard with the remote: in the active window Qt would show
+  // the tool tip in any case.
+  EXPECT_TRUE(HasKeyboard(RemoteWindow()) && !MayHaveKeyboard(main())) << Keyboard();
 }
 
 }  // namespace
